Several path functions settle the same question about the end of a path more than once. The test for a trailing separator is written out by hand in two functions. `combinePath` compares two flags and then needs a comment to say which of its returns drops the doubled separator. `countParentSteps` checks twice whether a step ends the text, and `pathPrefixes` stores prefixes in two places. This makes the boundary cases harder to read and easy to change in one spot only. Please simplify these functions so that each decision is made once, with the same results for callers.

The weakness here is repetition around path ends, not a wrong result. `cutLastComponent` and `combinePath` both index the last unit with `GetLength() - 1` and pass it to `isPathSeparator`. The first guards that index with `IsEmpty()` in the same expression, while the second relies on an early return for an empty `first`. Whoever touches one of them has to work out again why the index is safe. A small local predicate, `endsWithSeparator`, that includes the empty check answers this once for both.

`combinePath` has four combinations to handle: either side may or may not bring a separator. Today it tests `firstEnds != secondStarts`, then `!firstEnds`, and falls through to the case where both sides bring one. That is correct, but the reader has to invert the conditions to see which case is left. I prefer to branch on whether `first` ends with a separator. If it does not, the result needs a "/" only when `second` does not start with one. If it does, the only question is whether the first unit of `second` has to go, which `Mid(secondStarts ? 1 : 0)` expresses directly.

For "a/" and "/b", the present code finds both flags true, reaches the last return and gives "a/b". The new code takes the branch for a trailing separator, skips one unit of `second` and also gives "a/b". For "a" and "b", both forms insert the slash and give "a/b". For "a" and "/b", both join the parts as they are. Only one unit is dropped from `second`, as before, so "a/" with "//b" still gives "a//b". Collapsing longer runs would be a change of behaviour, and I leave it out.

`countParentSteps` checks `at + 2 == length` in the loop condition and again in the body, where it keeps `at` from passing the end. The second check is unnecessary, because `CString` documents that indices outside the text are clamped in `Mid`. Advancing by 3 can leave `at` at most one beyond the length. The condition `at + 2 <= length` then fails before any unit is read, and `Mid(at)` gives an empty text. With "..\..", whose length is 5, `at` now ends at 5, and with the simpler step it ends at 6. Both give 2 steps and an empty `rest`. This deserves a short comment, since an index past the end otherwise looks like a mistake.

`pathPrefixes` pushes the path, copies it into `current`, and then pushes again inside an endless loop with a break in the middle. Every prefix is a left part of the same `path`, so a length is all the state the loop needs. A do-while loop that starts with the full length has one push and one search. It must test at the bottom: a loop that tested `length > 0` first would store nothing for an empty path, while today an empty path yields one empty entry.

It is tempting to build `pathPrefixes` on `cutLastComponent`, since both cut at the last separator, but their rules differ. `cutLastComponent` strips trailing separators first and keeps a leading one as the root, whereas `pathPrefixes` does neither. For "/a//b" the present loop stores "/a//b", "/a/" and "/a", then stops because the next separator is at index 0. The new loop goes through the lengths 5, 3 and 2 and stores the same three texts. With `cutLastComponent`, "/a/" would be followed by "/", which is a different list.

Callers notice nothing. The installation sequence passes a folder through `removeTrailingSeparator` before it asks for the prefixes, and the file operations join a folder and a name with `combinePath`. Signatures, the order of the prefixes and the returned texts stay as they are, and `endsWithSeparator` can stay local because only these functions need it.

Tests should pin down the boundaries: the four separator combinations in `combinePath`, and `countParentSteps` for a text that ends in ".." after an earlier step, including the empty `rest`. For `pathPrefixes`, the useful inputs are an empty path, "/" alone and one with a doubled separator. The first two must each give exactly one entry, equal to the input. The existing check that ".." counts as 1 step already exercises the index past the end.

@@ -24,12 +24,17 @@
   return parts;
 }
 
+// False for an empty path.
+bool endsWithSeparator(const CString& path) {
+  return !path.IsEmpty() && isPathSeparator(path[path.GetLength() - 1]);
+}
+
 // The folder above: the path cut before its last separator (trailing
 // separators do not count; a leading one stays as the root); empty when
 // there is none.
 CString cutLastComponent(const CString& path) {
   CString folder = path;
-  while (!folder.IsEmpty() && isPathSeparator(folder[folder.GetLength() - 1])) folder.Truncate(folder.GetLength() - 1);
+  while (endsWithSeparator(folder)) folder.Truncate(folder.GetLength() - 1);
   int separator = core::findLastPathSeparator(folder);
   // A separator at index 0 is kept, so "/a" gives "/"; cutting "/" once more gives an empty text.
   return separator < 0 ? CString() : folder.Left(separator == 0 ? 1 : separator);
@@ -40,13 +45,10 @@
 CString combinePath(const CString& first, const CString& second) {
   if (first.IsEmpty()) return second;
   if (second.IsEmpty()) return first;
-  bool firstEnds = isPathSeparator(first[first.GetLength() - 1]);
   bool secondStarts = isPathSeparator(second[0]);
-  // Exactly one side brings a separator, so plain joining is enough. When both do, as in "a/" and
-  // "/b", the second one's is dropped further down.
-  if (firstEnds != secondStarts) return first + second;
-  if (!firstEnds) return first + u"/" + second;
-  return first + second.Mid(1);
+  if (!endsWithSeparator(first)) return secondStarts ? first + second : first + u"/" + second;
+  // When both sides bring a separator, as in "a/" and "/b", the second one's is dropped.
+  return first + second.Mid(secondStarts ? 1 : 0);
 }
 
 int findNoCase(const CString& text, const CString& searched, int start) {
@@ -115,7 +117,9 @@
   while (at + 2 <= length && path[at] == u'.' && path[at + 1] == u'.' &&
          (at + 2 == length || isPathSeparator(path[at + 2]))) {
     ++steps;
-    at = at + 2 == length ? length : at + 3;
+    // Skips the dots and their separator. After a step that ends the text this is one past the
+    // end, where Mid gives an empty text.
+    at += 3;
   }
   if (steps > 0) rest = path.Mid(at);
   return steps;
@@ -150,15 +154,13 @@
 }
 
 void pathPrefixes(const CString& path, std::vector<CString>& prefixes) {
-  prefixes.push_back(path);
-  CString current = path;
-  for (;;) {
-    int separator = core::findLastPathSeparator(current);
-    // Also stops at a leading separator, so the root itself is not listed.
-    if (separator <= 0) break;
-    current = current.Left(separator);
-    prefixes.push_back(current);
-  }
+  int length = path.GetLength();
+  // The path itself is always listed, even when it is empty.
+  do {
+    prefixes.push_back(path.Left(length));
+    length = core::findLastPathSeparator(prefixes.back());
+    // Also stops at a leading separator, so the root is not listed as a prefix of a longer path.
+  } while (length > 0);
 }
 
 void splitText(const CString& text, const CString& separators, std::vector<CString>& tokens) {
